The benchmark reports when a window is mapped and when the first drawing shows in it, but many programs draw a bare background first and fill in the content later. Such a program looks fast while its user still waits. I want an optional `--settle MS`, usable with `--remove` in either order, that also reports as `settled_ms` the median time from fork to the window's last visible change, accepted once MS milliseconds pass without another. A non-positive MS is refused, and a window that keeps changing fails the benchmark. Without the option, the JSON line stays as it is.

The tool records two moments per run: `ms`, when the first top-level window is mapped, and `paintMs`, when something first shows in it. The comment at the top defines that first drawing as the moment when a pixel inside the window first differs from the root's background. That says when the window stops being empty, but not when it is finished.

The gap matters for a program that clears its window, then loads fonts or data, and only then draws its text. Suppose a window is mapped 40 ms after fork, gets a plain fill at 45 ms and its text at 120 ms. The present line reports about 40 for `ms` and 45 for `paint_ms`, and nothing in it hints at 120. A change that moves the text from 120 to 400 ms would leave both figures alone.

A program cannot tell the X server that it has finished drawing, so the end has to be inferred from silence. I take the picture repeatedly, remember when it last differed, and accept that moment once a given quiet period has passed. For the example with a quiet period of 200 ms, the reported `settled_ms` is about 120. The 200 ms of waiting is not part of the figure, because I return the time of the last change and not the time of the decision.

The quiet period has to come from the caller. A blinking text cursor changes the picture at its own rhythm, and a program that fetches something slowly may pause longer than another. No single constant suits both, so `--settle MS` takes the number. It also keeps the feature optional, which matters because a script probably reads the JSON line, and it should get the same three keys as today unless it asks for more.

Watching only one pixel would be cheap, but it is the wrong probe here. Content that arrives late is usually somewhere in the middle of the window, and one sample point would miss it. CPU idleness is not a good substitute either: `waitIdle` runs before the memory reading, but a program that sleeps while it waits for data uses no CPU although its window is still incomplete. I therefore compare everything that the window shows.

The X server refuses an image request whose rectangle reaches beyond the screen, so `pictureOf` clips first. With no border, a window 300 pixels wide at x = -10 on a screen 1024 pixels wide gives `left` = 10 and a width of 290. At x = 900 the same window gives `left` = 0 and a width of 124. The border width is added to the position, because the geometry names the outer corner of the border while image coordinates start inside it.

The geometry is read afresh for each picture, since a program may resize its window while it starts. Two shapes can hold the same number of pixels, for example 100 by 200 and 200 by 100 with one plain colour. For that reason the width is stored as the first element, ahead of the pixels. A plain comparison of the two vectors then sees such a resize as a change.

A read can also fail, either because the window shrinks between the two requests or because it has gone. `pictureOf` returns an empty vector then, and `waitForRest` treats an empty vector as a change. The quiet period starts again, and the next good picture counts as new. A vanished window can therefore never pass as one that has come to rest, which would be the worst possible mistake for a benchmark.

Some windows never become quiet, such as one with a running animation. The wait is therefore limited to ten seconds plus the quiet period. I add the quiet period so that a picture which changes late within the ten seconds still has time to prove itself. After the limit `waitForRest` returns -1, `runOnce` kills and reaps the child as it does when nothing is painted, and `main` prints its own message and returns 1. A made-up figure in the median would be worse than a failed benchmark.

Reading whole pictures costs something, because the server has to copy them and the program shares the machine with that work. I start only after `paintMs` has been taken, so `ms` and `paintMs` of the same run are not disturbed. A pause of one millisecond between reads limits the load. The settled time is accurate to about one read plus that pause, and a window that is already complete at first paint reports the time of its first full picture, slightly after `paint_ms`.

The memory reading keeps its place after `waitIdle`. With the option it happens later in the life of the program, after the picture has come to rest, so `kib` may differ from a run without the option. That seems right, since the figure is meant to describe the program at rest, and late content belongs to that state.

The option parsing needs more than another `if`. For `3 --remove f --settle 200 -- prog`, the present code moves `at` to 4, finds `--settle` there instead of `--`, and would try to start a program of that name. A loop that accepts both options in any order leaves `at` at 6 and then steps past `--` to 7, which is `prog`. The condition `at + 2 < argc` also keeps `argv[at]` a real argument after each option, whereas today `3 --remove f` with nothing after it passes the null pointer at the end of `argv` to `strcmp`.

`std::atoi` gives 0 for text that is not a number, and 0 is also my marker for "not asked for". Without a check, `--settle abc` would silently drop the figure that the caller wanted. So a value of 0 or less prints a message and returns 2, the same code as the usage error. Inside `runOnce` and `main` a positive `quiet` is then a reliable sign that the option was given.

A test needs an X server and small programs with known behaviour. One that fills its window, sleeps 300 ms and then draws a block in the centre should give a `settled_ms` at least 300 above the time of its fill when MS is 500, and a much smaller one when MS is 100. One that redraws in a new colour every 50 ms should make `--settle 200` return 1. A run without the option should print exactly the keys `ms`, `paint_ms` and `kib`, in that order.

@@ -5,8 +5,11 @@
 // window, so the root's MapNotify is the moment of the map; a window has no background of its
 // own until the program paints it, so its first drawing is when a pixel inside it first differs
 // from the root's background.
-// Usage: time_to_map RUNS [--remove FILE] -- PROGRAM [ARGS...]
+// Usage: time_to_map RUNS [--remove FILE] [--settle MS] -- PROGRAM [ARGS...]
 // --remove FILE deletes FILE before every run (a first start each time).
+// --settle MS also prints, as settled_ms, the median time from fork to the last change of what
+// the window shows. A change is the last one when MS milliseconds pass without another, so MS
+// has to be shorter than the period of anything that blinks in the window.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +65,7 @@
 struct Run {
     double ms;
     double paintMs;
+    double settledMs; // -1 when not asked for, or when the window did not come to rest
     long kib;
 };
 
@@ -109,7 +113,63 @@
     return false;
 }
 
-Run runOnce(xcb_connection_t* c, std::uint32_t background, char** argv) {
+// What `window` shows: first the width that was read, then the pixels of the part that lies on
+// the screen, since the server hands out no other part. Empty when it cannot be read.
+std::vector<std::uint32_t> pictureOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (g == nullptr)
+        return {};
+    // The geometry names the outer corner of the border; an image is read from inside it.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    int x = g->x + g->border_width;
+    int y = g->y + g->border_width;
+    int left = std::max(0, -x);
+    int top = std::max(0, -y);
+    int width = std::min<int>(g->width, screen->width_in_pixels - x) - left;
+    int height = std::min<int>(g->height, screen->height_in_pixels - y) - top;
+    std::free(g);
+    if (width <= 0 || height <= 0)
+        return {};
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(left),
+                                static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+                                static_cast<std::uint16_t>(height), ~0u);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
+    std::vector<std::uint32_t> picture;
+    if (reply != nullptr) {
+        // The length of a reply is a whole number of 4-byte units.
+        auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+        picture.resize(1 + bytes / 4);
+        picture[0] = static_cast<std::uint32_t>(width);
+        std::memcpy(picture.data() + 1, xcb_get_image_data(reply), bytes);
+    }
+    std::free(reply);
+    return picture;
+}
+
+// Milliseconds from `start` to the last change of what the window shows, once it has stayed the
+// same for `quiet`; -1 when it still changes, or cannot be read, after 10 s.
+double waitForRest(xcb_connection_t* c, xcb_window_t window, Clock::time_point start,
+                   std::chrono::milliseconds quiet) {
+    auto began = Clock::now();
+    auto changed = began;
+    std::vector<std::uint32_t> shown;
+    while (Clock::now() - began < std::chrono::seconds(10) + quiet) {
+        std::vector<std::uint32_t> next = pictureOf(c, window);
+        auto read = Clock::now();
+        // A failed read is never rest: the window is being resized, or it is gone.
+        if (next.empty() || next != shown) {
+            shown.swap(next);
+            changed = read;
+        } else if (read - changed >= quiet) {
+            return std::chrono::duration<double, std::milli>(changed - start).count();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Waits for the window to come to rest only when `quiet` is above 0.
+Run runOnce(xcb_connection_t* c, std::uint32_t background, std::chrono::milliseconds quiet, char** argv) {
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -123,13 +183,22 @@
     if (!painted) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return {-1, -1, -1};
+        return {-1, -1, -1, -1};
+    }
+    double settledMs = -1;
+    if (quiet.count() > 0) {
+        settledMs = waitForRest(c, window, start, quiet);
+        if (settledMs < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return {ms, paintMs, -1, -1};
+        }
     }
     waitIdle(pid);
     long kib = residentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return {ms, paintMs, kib};
+    return {ms, paintMs, settledMs, kib};
 }
 
 template <typename T> T median(std::vector<T> v) {
@@ -141,14 +210,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: time_to_map RUNS [--remove FILE] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: time_to_map RUNS [--remove FILE] [--settle MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
     const char* remove = nullptr;
+    std::chrono::milliseconds quiet{0};
     int at = 2;
-    if (std::strcmp(argv[at], "--remove") == 0) {
-        remove = argv[at + 1];
+    // An option and its value always leave at least one argument for the program.
+    while (at + 2 < argc) {
+        if (std::strcmp(argv[at], "--remove") == 0) {
+            remove = argv[at + 1];
+        } else if (std::strcmp(argv[at], "--settle") == 0) {
+            quiet = std::chrono::milliseconds(std::atoi(argv[at + 1]));
+            if (quiet.count() <= 0) {
+                std::fprintf(stderr, "time_to_map: --settle needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         at += 2;
     }
     if (std::strcmp(argv[at], "--") == 0)
@@ -164,22 +246,29 @@
     xcb_flush(c);
     // The top-left corner of the screen is never under the window.
     std::uint32_t background = pixelAt(c, root, 0, 0);
-    std::vector<double> times, paintTimes;
+    std::vector<double> times, paintTimes, settledTimes;
     std::vector<long> memory;
     for (int i = 0; i < runs; ++i) {
         if (remove != nullptr)
             std::remove(remove);
-        Run r = runOnce(c, background, argv + at);
+        Run r = runOnce(c, background, quiet, argv + at);
         if (r.ms < 0) {
             std::fprintf(stderr, "time_to_map: %s showed no window, or drew nothing in it\n", argv[at]);
             return 1;
         }
+        if (quiet.count() > 0 && r.settledMs < 0) {
+            std::fprintf(stderr, "time_to_map: the window of %s did not come to rest\n", argv[at]);
+            return 1;
+        }
         times.push_back(r.ms);
         paintTimes.push_back(r.paintMs);
+        settledTimes.push_back(r.settledMs);
         memory.push_back(r.kib);
     }
-    std::printf("{\"ms\": %.2f, \"paint_ms\": %.2f, \"kib\": %ld}\n", median(times), median(paintTimes),
-                median(memory));
+    std::printf("{\"ms\": %.2f, \"paint_ms\": %.2f, ", median(times), median(paintTimes));
+    if (quiet.count() > 0)
+        std::printf("\"settled_ms\": %.2f, ", median(settledTimes));
+    std::printf("\"kib\": %ld}\n", median(memory));
     xcb_disconnect(c);
     return 0;
 }
